When a recording fails because its file cannot be written or closed, the recorder's error text is only the system's reason, for example "No space left on device". The user cannot tell what was being done when it failed. The text should say whether writing or closing the recording file failed, followed by the reason. A failed close must not report an unrelated or empty cause.

Two places turn a failed write or close into the text that errorText() returns. In onBlockDone(), a short fwrite or a failed fflush calls fail() with the bare strerror text. In stop(), a failed fclose does the same. The text therefore gives a reason without an operation. An owner that shows errorText() to the user probably ends up with a message that does not mention the recording file at all. It also cannot be told apart from the same system error met at the other place.

The two places also treat errno differently. onBlockDone() clears errno first and falls back to EIO when the failing call leaves it at zero. stop() reads whatever errno holds after fclose. The C standard does not require fclose to set errno, so the value could be left over from an earlier call, such as something done in device_->close() just before, or it could be zero. I want the close to follow the same rule as the write, so that the reason always belongs to the call that failed.

I put the wording and the EIO fallback into one file-local function, fileErrorText(), which takes the action as a word. Writing the prefix out at both places would be shorter, but the fallback would then exist twice, and that is how the two places could come to differ. The function copies errno before it builds the string, because an allocation may change errno. I keep one wording for fwrite and fflush: stdio buffers the bytes, so which of the two calls meets a full disk says nothing useful to the user. Naming the path would be helpful too, but the recorder would have to remember it in a new member, and the class declaration should stay as it is.

Take a disk that fills up while a block is flushed, with errno set to ENOSPC. Today the text on Linux is "No space left on device"; afterwards it is "cannot write the recording file: No space left on device". Now take an fclose that fails while errno is zero. Today glibc gives "Success", which is absurd for a failure. With errno cleared before the call and the fallback in place, the text becomes "cannot close the recording file: Input/output error". The close message matters in its own right, since the last buffered bytes may be what was lost.

Both calls still pass Failure::Write, so an owner that branches on the failure kind is unaffected. Only code that compares the whole error text with a bare strerror string would notice, and I still have to check that nothing does. A test should pin down that a failed flush gives Failure::Write and a text that starts with "cannot write the recording file: " and ends with the system's reason. On Linux, recording to /dev/full should provoke that. A close that fails on its own is harder to provoke, because the earlier flush usually meets the error first.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// What to tell when stdio could not `action` ("write", "close") the recording
+// file: the action, then the system's reason. Clear errno before the call that
+// may fail; a failure that leaves it clear is told as an I/O error.
+std::string fileErrorText(const char* action) {
+  const int cause = errno ? errno : EIO;  // before an allocation can change it
+  std::string text = "cannot ";
+  text += action;
+  text += " the recording file: ";
+  text += std::strerror(cause);
+  return text;
+}
+
+}  // namespace
 
 CWaveRecorder::CWaveRecorder(std::unique_ptr<WaveInputDevice> device)
     : device_(std::move(device)), storage_(new std::uint8_t[kBlockCount * kBlockBytes]()) {
@@ -73,7 +89,9 @@
   }
   if (file_) {
     // A full disk may show only here, when the last buffered bytes go out.
-    if (std::fclose(file_) != 0) fail(Failure::Write, std::strerror(errno));
+    // errno may still hold something from closing the device.
+    errno = 0;
+    if (std::fclose(file_) != 0) fail(Failure::Write, fileErrorText("close"));
     file_ = nullptr;
   }
   return wasRecording ? failure_ : Failure::None;
@@ -86,7 +104,9 @@
   errno = 0;
   if (std::fwrite(block->data, 1, block->bytesRecorded, file_) != block->bytesRecorded ||
       std::fflush(file_) != 0) {
-    fail(Failure::Write, std::strerror(errno ? errno : EIO));
+    // One wording for both calls: stdio buffers, so a full disk may show in
+    // either of them.
+    fail(Failure::Write, fileErrorText("write"));
   } else {
     std::memset(block->data, 0, kBlockBytes);
     block->bytesRecorded = 0;
